The job dialog tests press "Ok" and "Отмена", but they never show what happens when the program closes while the dialog is waiting. JobDialog has abandon() for that, and no test here calls it. Please cover closing at the start question, over the question about a protecting configuration, and over the report of a job that has ended: done, failed, or the user's own job. In each case the job must let go without a button being pressed, keep the right outcome and hand the owner back. A dialog that keeps waiting should fail the test rather than hang it.

The operator in these tests is a QTimer inside run(). Every 20 ms it looks at the dialog and does one of a few things: it presses the start button, it presses "Отмена" at the start question when m_cancelAtStart is set, or it presses "Отмена" when the last report line starts with "Задание". Each of these is a button press. The program closing under an open dialog is a different event, and the helper has no way to express it.

The dialog does have an entry point for it. JobDialog::abandon() promises that the running job ends as "Отмена" ends it, that a question open over the dialog is answered "Отмена", and that nothing more of the job waits for the operator. That promise matters because runJob sleeps in an event loop. If one of the waits overlooks the abandonment, the program cannot finish closing, and the user sees a window that refuses to go away.

There are three kinds of wait worth pinning down. The first is the start question, where "Ok" or "Выполнить" is on offer. The second is the message box that asks about a configuration that locks the chip, which runs its own nested loop above the dialog. The third is the end of a job, where the report stays up until the operator has seen it. The dialog has to leave each one by itself.

I consider writing a separate timer in each new test, as the protecting configuration test does. That would repeat the visibility check and the test for the last line, and run() would still be ticking beside it with its own idea of when to press "Отмена". At the end of a job the two timers would race, and the test could pass because of a click. It is safer for one operator to decide, so I extend run() with a stage at which the program closes.

The stage is a small enum, CloseAt, with kNever as the default that init() restores. With kNever, atCloseStage returns false and the operator goes on to the presses it makes today, so the present tests keep their behaviour. Once the program has closed, the handler returns before any of the ordinary presses. That rule is what gives the new checks their value, since no ordinary click can rescue a dialog that ignores abandon().

Take the program job with AskBeforeProgram set. Today the only way run() has to end it at the question is m_cancelAtStart = true, which clicks cancelButton and so proves the button's path alone. With m_closeAt set to CloseAt::kStart, the first look that finds startOffered true records running(), calls abandon() and presses nothing. The expected outcome is the same as for the button: JobStatus::kCancelled with an empty report. The read and user jobs take the same route, so the new test reuses the data function of the cancel test.

For the question over the dialog, the stage is reached when the active modal widget is a QMessageBox. The timer keeps firing inside the box's nested loop, so abandon() is called while the box is open, which is the situation I want. Afterwards the outcome must be kCancelled and no modal widget may remain. If the question never comes up, the operator presses "Отмена" at the verdict as usual, and the check that the outcome is kCancelled then fails.

The end of a job needs different expectations, because its result is already settled. Consider a verify after word 10 of the image becomes 0x0ABC while the simulated chip is still blank. The words differ, the report ends with "Задание прервано." and the status is kChipFailure. Today the helper can only click "Отмена" at that point. With CloseAt::kEnd it calls abandon() instead, and the status must still be kChipFailure. Turning it into kCancelled would hide a bad chip from whoever reads the outcome.

The other two rows at the end expect kDone with "Задание выполнено.". One is the programming of every area with ShowReport at 1, as init() sets it. The other is the user's own job, which deserves a row because its dialog offers another run instead of merely showing the report, so it probably waits in a different function. It needs one press of "Выполнить" first. That still works, because the end stage is not reached while the report has no verdict.

A broken abandon() would leave run() asleep, and the test would stop responding instead of saying what is wrong. I therefore count the looks that still find the dialog visible after closing. At 500 looks of 20 ms, about ten seconds, the helper lets the dialog go and sets m_heldOpen, which a check then reports. It rejects the message box if one is open and clicks "Отмена" otherwise. Since no device step should be running at any of the three stages, ten seconds is generous, and a slow machine should not trip it.

The checks common to all the new tests go into one function, called last in each test. QVERIFY returns only from the function it stands in, so a failure there must have nothing after it that depends on success. It confirms that the program closed, that running() was true at that moment and is false now, that the dialog was not held open, and that it is hidden. It also confirms that the owner was locked meanwhile and is enabled again.

Two pieces of existing code become shared. The chip with the two CP editor lines is built inside the protecting configuration test, and the new question test needs exactly the same chip, so it moves into a function with the same values. The test for a last line starting with "Задание" becomes verdictShown(), used by both the cancel press and the end stage. The cancel press still stores the full report text in m_shownReport before it clicks.

I leave out closing in the middle of a device step. The simulator runs with --no-line-time, so a 20 ms timer may or may not catch a step under way, and a test that sometimes closes too late would be worse than none. I also do not reuse a dialog for a second job after abandon(), because whether it accepts one is not promised. Each data row gets a fresh dialog from init(), so the rows cannot affect one another.

The state behind this is five members, and init() must reset all of them, since one test object serves every case. A stale m_closeAt would make a later test abandon its job, and a stale m_programClosed would keep the operator from pressing anything. The comments at the top of the file and above run() describe what the operator does, so they should mention the closing program too.

@@ -2,6 +2,8 @@
 // pump, the devsim program on a pseudo-terminal. The operator is a timer
 // that presses "Ok"/"Выполнить" as often as a test says and "Отмена" once
 // the job has written its last line, unless the test leaves the end alone.
+// A test may also have the program close under the open dialog; from then on
+// nobody presses anything.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -68,6 +70,11 @@
         m_cancelAtEnd = true;
         m_cancelAtStart = false;
         m_ownerLocked = false;
+        m_closeAt = CloseAt::kNever;
+        m_programClosed = false;
+        m_runningAtClose = false;
+        m_looksAfterClose = 0;
+        m_heldOpen = false;
     }
     void cleanup() {
         m_dialog.reset();
@@ -186,10 +193,7 @@
     // A configuration that locks the chip is asked for over the dialog, with
     // "Cancel" taking a stray Enter; only "OK" lets it go to the device.
     void aProtectingConfigurationIsAskedForOverTheDialog() {
-        ChipRecord chip = midRangeChip(200, 16);
-        chip.EditorLines[0] = "F00=002007-XX1XXXXXXXXXXXXX-CP-Выкл"_w;
-        chip.EditorLines[1] = "F00=002007-XX0XXXXXXXXXXXXX-CP-Вкл"_w;
-        QVERIFY(m_session->applyChip(chip).empty());
+        QVERIFY(m_session->applyChip(protectingChip()).empty());
         m_session->config().editWord(0, 0x1FFF);
         for (const bool pressOk : {false, true}) {
             QString asked;
@@ -240,6 +244,67 @@
         QVERIFY(m_owner.isEnabled());
     }
 
+    // The program closing while the dialog waits to be started ends the job
+    // as "Отмена" does, without a button pressed.
+    void closingAtTheStartQuestion_data() { cancelAtTheStartQuestion_data(); }
+    void closingAtTheStartQuestion() {
+        QFETCH(int, kind);
+        QFETCH(int, ask);
+        m_settings.AskBeforeRead = ask == 1 ? 1 : 0;
+        m_settings.AskBeforeProgram = ask == 2 ? 1 : 0;
+        m_closeAt = CloseAt::kStart;
+        const JobOutcome outcome = run({static_cast<JobKind>(kind), 0, {}});
+        QCOMPARE(outcome.status, JobStatus::kCancelled);
+        QVERIFY(outcome.report.empty());
+        checkLetGo();
+    }
+
+    // A question open over the dialog is answered "Отмена" when the program
+    // closes, and goes with the job.
+    void closingOverTheProtectingQuestion() {
+        QVERIFY(m_session->applyChip(protectingChip()).empty());
+        m_session->config().editWord(0, 0x1FFF);
+        m_closeAt = CloseAt::kQuestion;
+        const JobOutcome outcome = run({JobKind::kProgramCfg, 0, {}});
+        QCOMPARE(outcome.status, JobStatus::kCancelled);
+        QVERIFY(openQuestion() == nullptr);
+        checkLetGo();
+    }
+
+    // A job that has ended keeps what it came to when the program closes
+    // over its report; the user job does not wait for another run.
+    void closingOverTheReport_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("done") << static_cast<int>(JobKind::kProgramAll) << static_cast<int>(JobStatus::kDone)
+                              << QStringLiteral("Задание выполнено.");
+        QTest::newRow("failed") << static_cast<int>(JobKind::kVerify) << static_cast<int>(JobStatus::kChipFailure)
+                                << QStringLiteral("Задание прервано.");
+        QTest::newRow("user job") << static_cast<int>(JobKind::kUserJob) << static_cast<int>(JobStatus::kDone)
+                                  << QStringLiteral("Задание выполнено.");
+    }
+    void closingOverTheReport() {
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        QFETCH(QString, verdict);
+        const auto job = static_cast<JobKind>(kind);
+        // The chip is still blank, so a verify finds this word different.
+        if (job == JobKind::kVerify) edit(10, 0x0ABC);
+        if (job == JobKind::kUserJob) {
+            ChipRecord chip = m_session->chip();
+            chip.FunNames[0] = "Стирание микросхемы"_w;
+            QVERIFY(m_session->applyChip(chip).empty());
+            m_settings.UserJobSteps = {1, 1, 1, 0, 1, 0};
+            m_pressStart = 1;
+        }
+        m_closeAt = CloseAt::kEnd;
+        const JobOutcome outcome = run({job, 0, {}});
+        QCOMPARE(static_cast<int>(outcome.status), status);
+        QCOMPARE(lastLine(outcome), verdict);
+        checkLetGo();
+    }
+
     // Without a Qt parent (its owner is disabled while it is open), the
     // dialog goes when its owner goes.
     void theDialogGoesWithItsOwner() {
@@ -256,7 +321,55 @@
         AppendHex(text, value, 4);
         m_session->area(ChipSession::kProg).editWord(index, text, shown);
     }
-    // Runs a job; the operator presses "Ok"/"Выполнить" m_pressStart times,
+    // What the dialog waits for when the program closes under it.
+    enum class CloseAt { kNever, kStart, kQuestion, kEnd };
+    // Looks at a dialog still open after the program closed (ten seconds of
+    // them) before it counts as stuck.
+    static constexpr int kPatienceLooks = 500;
+
+    // A chip whose configuration word can switch its protection on.
+    static ChipRecord protectingChip() {
+        ChipRecord chip = midRangeChip(200, 16);
+        chip.EditorLines[0] = "F00=002007-XX1XXXXXXXXXXXXX-CP-Выкл"_w;
+        chip.EditorLines[1] = "F00=002007-XX0XXXXXXXXXXXXX-CP-Вкл"_w;
+        return chip;
+    }
+    static QMessageBox* openQuestion() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+    bool verdictShown() const {
+        return m_dialog->report->toPlainText().split('\n').back().startsWith(QStringLiteral("Задание"));
+    }
+    bool atCloseStage(bool startOffered) const {
+        switch (m_closeAt) {
+            case CloseAt::kNever: return false;
+            case CloseAt::kStart: return startOffered;
+            case CloseAt::kQuestion: return openQuestion() != nullptr;
+            case CloseAt::kEnd: return verdictShown();
+        }
+        return false;
+    }
+    // A dialog that goes on waiting after the program closed is let go in
+    // the end, so that the test fails and does not hang.
+    void releaseStuckDialog() {
+        if (++m_looksAfterClose < kPatienceLooks) return;
+        m_heldOpen = true;
+        if (QMessageBox* box = openQuestion())
+            box->reject();
+        else
+            QTest::mouseClick(m_dialog->cancelButton, Qt::LeftButton);
+    }
+    // The program closed under a running job, and the dialog let go by itself.
+    // The last call of a test: a failed check returns from here only.
+    void checkLetGo() {
+        QVERIFY(m_programClosed);
+        QVERIFY(m_runningAtClose);
+        QVERIFY(!m_heldOpen);
+        QVERIFY(!m_dialog->running());
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(m_ownerLocked);
+        QVERIFY(m_owner.isEnabled());
+    }
+    // Runs a job; the program closes at m_closeAt, if ever. Until then the
+    // operator presses "Ok"/"Выполнить" m_pressStart times,
     // or "Отмена" at once when m_cancelAtStart, then "Отмена" once the last
     // line ends the job unless told to leave the end alone.
     JobOutcome run(const JobRequest& request) {
@@ -266,6 +379,16 @@
             if (!m_dialog->isVisible()) return;
             m_ownerLocked = m_ownerLocked || !m_owner.isEnabled();
             const bool startOffered = m_dialog->startButton->isVisible() && m_dialog->startButton->isEnabled();
+            if (m_programClosed) {
+                releaseStuckDialog();
+                return;
+            }
+            if (atCloseStage(startOffered)) {
+                m_programClosed = true;
+                m_runningAtClose = m_dialog->running();
+                m_dialog->abandon();
+                return;
+            }
             if (startOffered && m_cancelAtStart) {
                 QTest::mouseClick(m_dialog->cancelButton, Qt::LeftButton);
                 return;
@@ -275,9 +398,8 @@
                 QTest::mouseClick(m_dialog->startButton, Qt::LeftButton);
                 return;
             }
-            const QString shown = m_dialog->report->toPlainText();
-            if (m_cancelAtEnd && shown.split('\n').back().startsWith(QStringLiteral("Задание"))) {
-                m_shownReport = shown;
+            if (m_cancelAtEnd && verdictShown()) {
+                m_shownReport = m_dialog->report->toPlainText();
                 QTest::mouseClick(m_dialog->cancelButton, Qt::LeftButton);
             }
         });
@@ -304,6 +426,13 @@
     bool m_cancelAtStart = false;
     // The owner took no input at some look while the dialog was open.
     bool m_ownerLocked = false;
+    CloseAt m_closeAt = CloseAt::kNever;
+    bool m_programClosed = false;
+    // Whether the dialog said it was running a job as the program closed.
+    bool m_runningAtClose = false;
+    int m_looksAfterClose = 0;
+    // The dialog outlasted kPatienceLooks and had to be let go.
+    bool m_heldOpen = false;
 };
 
 QTEST_MAIN(JobDialogTest)
